The undersized-data test files that declare a 32767 x 32767 image are RGB only. The tool also reads gray images, and PGM, one of the formats it reads, has no such file at all. A reader that handles the gray header of any format wrongly would therefore go unnoticed by the tests that loop over these files. We want a gray counterpart for each existing file, with PGM as the counterpart of PPM, and each refused as truncated like the rest. The six present files should keep their names, contents and order, with the gray ones following them.

The list that writeOversizedFiles returns has six entries, and every one describes an RGB image. The PAM text says DEPTH 3 and TUPLTYPE RGB, the PPM starts with P6, the PNG header carries color type 2, the two TIFFs have 3 in tag 277 and 2 in tag 262, and the JPEG starts from noiseImage(16, 16, 3, 1). Nothing here ever declares a single channel.

That is a real gap, because Image allows 1, 3 or 4 channels, and the native build reads PGM as a format of its own. PGM has no entry in the list at all. Two tests, ImageFileTest.cpp and SafeWriteTest.cpp, loop over whatever writeOversizedFiles returns, so a file that is missing from the list is probably missing from both of them.

The sizes show why gray is worth a case of its own. A 32767 x 32767 image has 1,073,676,289 pixels, which is also its byte count in gray. In RGB the count is 3,221,028,867 bytes, which is more than a signed 32-bit integer holds. The RGB files therefore sit on one side of that limit and the gray files on the other, and a size check can be right for one and wrong for the other.

The simplest approach is to append one PGM line to the returned list. That closes the most obvious hole, but it leaves gray PAM, PNG, TIFF and JPEG without a file, and each of those declares its channels in a different header field. Since the builders already exist, I prefer to give each of them the channel count and let it choose its own header values. The alternative of separate gray builders would duplicate the CRC, compression and strip layout code for a difference of one or two fields.

I name the two counts gray and rgb, with the values 1 and 3. These are the same numbers Image uses for its channels, so the value that selects a header can also go straight into DEPTH, into tag 277 and into noiseImage. I leave out 4 channels on purpose. JPEG has no usual form with alpha, and a TIFF with alpha normally needs a further directory entry, which would change the strip offset. That is a separate piece of work.

The two Netpbm files are currently string literals inside the list, so they need small builders. For PAM, the size comes from side, the depth from the channel count, and the tuple type is GRAYSCALE or RGB. For the older pair, only the magic number differs: P5 for PGM and P6 for PPM. With rgb, the second builder gives P6, then 32767 32767, then 255, then the bytes abc, which is exactly the present big.ppm. With gray, it gives the same text starting with P5. The three bytes abc are one RGB pixel or three gray ones, and both fall hopelessly short.

In the PNG header, the five bytes after the two sizes are 08 02 00 00 00 today. With rgb they stay so, and with gray they become 08 00 00 00 00, where the second byte is color type 0. The 4096 zeros in the compressed stream need a second look, because gray rows are shorter. A gray row takes one filter byte and 32767 pixel bytes, so 32768 bytes in total, and 4096 bytes do not fill even the first row. The stream is still too short in gray, and I say so in the comment, because the margin now depends on the shorter row.

For TIFF, two values depend on the channels. Tag 277, samples per pixel, becomes the channel count, and tag 262, the photometric interpretation, becomes 1 for gray, meaning that zero is black, or stays 2 for RGB. The number of directory entries stays at 10, so stripOffset is still 134 for both kinds, and the 100 stored bytes still begin where the directory says. The compression argument is independent of this, so the uncompressed and the deflate variants each get a gray version.

The JPEG case needs the most care, because the number of components is written into both the frame and the scan headers. Patching a 3 into a 1 in an RGB file would make it corrupt in another way, and the refusal might then name a different fault. Asking writeImage for a one-channel 16 x 16 image avoids that, since the file is consistent before its size fields are overwritten. The search for FF C0 and the offset of 5 hold for gray as well, because the height and width come before the component count in a frame header. This relies on the writer producing a baseline frame for gray as it does for RGB, which is probably so.

There is one trap in that builder: it writes small.jpg and ignores the error. If both kinds used that name and the gray write failed, the atomic write would keep the older RGB file in place, and the gray case would silently be a second RGB case. I therefore give the gray source its own name, small-gray.jpg. A failed write then gives an empty file, which I expect the test to reject because the reason would probably not match.

In writeOversizedFiles, a loop over rgb and then gray replaces the literal list. The order matters a little: the first pass produces big.pam, big.ppm, big.png, big.tif, big-deflate.tif and big.jpg in the present order, and the second pass adds the same sequence with big-gray as the stem and .pgm in place of .ppm. Callers get twelve entries instead of six, through the same function and the same struct, so both loops compile unchanged.

All twelve entries share the reason "truncated", so a small lambda writes the bytes and pairs the path with that word. I do not loosen the expectation for the gray files: they lack data in the same way as the RGB ones, and a different message would point to a real difference between the paths. That the readers answer gray files with this word is an inference from how the RGB files are treated, so both tests have to be run to confirm it.

What the tests should pin down is already in their loops: each path is refused, and the refusal contains the reason. No new assertion is needed for the gray files to count. It is still worth checking that neither test picks out Netpbm files by the .pam and .ppm extensions alone, because a .pgm file would slip past such a condition.

@@ -1,9 +1,10 @@
 /*
  * Builds small files in each read format whose headers declare a side x side image but hold far
- * less pixel data than that needs, and writes them into a scratch folder. bigEndian and
- * littleEndian pack integers into byte strings, which the PNG, TIFF and JPEG builders join into
- * headers. writeOversizedFiles calls each builder and pairs every path with the word the tool's
- * refusal is expected to contain.
+ * less pixel data than that needs, and writes them into a scratch folder. Every builder takes the
+ * number of channels to declare, gray or RGB. bigEndian and littleEndian pack integers into byte
+ * strings, which the PNG, TIFF and JPEG builders join into headers. writeOversizedFiles calls each
+ * builder for both kinds and pairs every path with the word the tool's refusal is expected to
+ * contain.
  */
 #include "OversizedFiles.h"
 
@@ -22,6 +23,10 @@
 // into the JPEG.
 constexpr uint32_t side = 32767;
 
+// The channel counts the files are built with, the same numbers that Image::channels holds.
+constexpr int gray = 1;
+constexpr int rgb = 3;
+
 // Most significant byte first, keeping only the low `bytes` bytes: bigEndian(32767, 2) gives 0x7F
 // 0xFF.
 std::string bigEndian(uint32_t value, int bytes) {
@@ -39,6 +44,21 @@
     return text;
 }
 
+// The three bytes "abc" after the header are all the pixel data the file holds.
+std::string oversizedPam(int channels) {
+    const std::string sideText = std::to_string(side);
+    const std::string tupleType = channels == gray ? "GRAYSCALE" : "RGB";
+    return "P7\nWIDTH " + sideText + "\nHEIGHT " + sideText + "\nDEPTH " + std::to_string(channels) +
+           "\nMAXVAL 255\nTUPLTYPE " + tupleType + "\nENDHDR\n" + "abc";
+}
+
+// A PGM for gray and a PPM for RGB: their headers differ only in the magic number.
+std::string oversizedPgmOrPpm(int channels) {
+    const std::string sideText = std::to_string(side);
+    const std::string magic = channels == gray ? "P5" : "P6";
+    return magic + "\n" + sideText + " " + sideText + "\n255\n" + "abc";
+}
+
 // The length counts only the data, while the CRC covers the type and the data together.
 std::string pngChunk(const std::string& type, const std::string& data) {
     const std::string body = type + data;
@@ -47,10 +67,12 @@
 }
 
 // A header and a few bytes of real compressed rows.
-std::string oversizedPng() {
-    const std::string header = bigEndian(side, 4) + bigEndian(side, 4) + "\x08\x02\x00\x00\x00"s;
-    // These zeros compress to a real, decodable stream that falls far short of the rows the header
-    // declares.
+std::string oversizedPng(int channels) {
+    // Color type 0 is gray and 2 is RGB, both with 8 bits a channel.
+    const char colorType = channels == gray ? 0 : 2;
+    const std::string header = bigEndian(side, 4) + bigEndian(side, 4) + "\x08"s + colorType + "\x00\x00\x00"s;
+    // These zeros compress to a real, decodable stream that does not fill even the first row: a
+    // gray row, the shorter kind, takes a filter byte and 32767 pixel bytes.
     const std::string zeros(4096, '\0');
     std::string packed(compressBound(zeros.size()), '\0');
     uLongf packedBytes = packed.size();
@@ -71,28 +93,33 @@
 }
 
 // One strip of 100 stored bytes for the whole image.
-std::string oversizedTiff(uint16_t compression) {
+std::string oversizedTiff(uint16_t compression, int channels) {
     constexpr uint16_t shortType = 3, longType = 4;
+    // Photometric interpretation 1 is gray with zero as black, and 2 is RGB.
+    const uint32_t photometric = channels == gray ? 1 : 2;
     const uint32_t directoryEntries = 10;
     // The header takes 8 bytes, the entry count 2, the ten entries 120 and the next-directory
     // offset 4, so the single strip starts at byte 134.
     const uint32_t stripOffset = 8 + 2 + directoryEntries * 12 + 4;
     std::string tiff = "II*\0"s + littleEndian(8, 4) + littleEndian(directoryEntries, 2);
     tiff += tiffEntry(256, longType, side) + tiffEntry(257, longType, side) + tiffEntry(258, shortType, 8) +
-            tiffEntry(259, shortType, compression) + tiffEntry(262, shortType, 2) +
-            tiffEntry(273, longType, stripOffset) + tiffEntry(277, shortType, 3) + tiffEntry(278, longType, side) +
+            tiffEntry(259, shortType, compression) + tiffEntry(262, shortType, photometric) +
+            tiffEntry(273, longType, stripOffset) + tiffEntry(277, shortType, channels) +
+            tiffEntry(278, longType, side) +
             tiffEntry(279, longType, 100) + tiffEntry(284, shortType, 1);
     // The trailing zero offset is the 4 counted in stripOffset, so the 100 stored bytes begin
     // exactly at byte 134.
     return tiff + littleEndian(0, 4) + std::string(100, '\x55');
 }
 
-// A real 16 x 16 JPEG whose frame header is made to say 32767 x 32767.
-std::string oversizedJpeg(const ScratchFolder& scratch) {
+// A real 16 x 16 JPEG, gray or RGB, whose frame header is made to say 32767 x 32767.
+std::string oversizedJpeg(const ScratchFolder& scratch, int channels) {
+    // A name for each kind, so that a failed write cannot leave the other kind to be read back.
+    const std::string smallPath = scratch.file(channels == gray ? "small-gray.jpg" : "small.jpg");
     std::string error;
     // The program's own writer makes the small JPEG, which is then read back whole as bytes.
-    writeImage(scratch.file("small.jpg"), noiseImage(16, 16, 3, 1), error);
-    std::ifstream in(scratch.file("small.jpg"), std::ios::binary);
+    writeImage(smallPath, noiseImage(16, 16, channels, 1), error);
+    std::ifstream in(smallPath, std::ios::binary);
     std::string jpeg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t frame = jpeg.find("\xFF\xC0");
     // The four bytes five past the marker get side twice; if no marker is found, the small JPEG is
@@ -105,15 +132,19 @@
 }  // namespace
 
 std::vector<OversizedFile> writeOversizedFiles(const ScratchFolder& scratch) {
-    // Shared tail of the PAM header; the three bytes "abc" after it are all the pixel data either
-    // Netpbm file holds.
-    const std::string netpbmEnd = "\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n";
-    return {
-        {scratch.writeBytes("big.pam", "P7\nWIDTH 32767\nHEIGHT 32767\nDEPTH 3" + netpbmEnd + "abc"), "truncated"},
-        {scratch.writeBytes("big.ppm", "P6\n32767 32767\n255\nabc"), "truncated"},
-        {scratch.writeBytes("big.png", oversizedPng()), "truncated"},
-        {scratch.writeBytes("big.tif", oversizedTiff(1)), "truncated"},
-        {scratch.writeBytes("big-deflate.tif", oversizedTiff(8)), "truncated"},
-        {scratch.writeBytes("big.jpg", oversizedJpeg(scratch)), "truncated"},
+    std::vector<OversizedFile> files;
+    // Every file lacks data in the same way, so the refusal is the same for all of them.
+    const auto add = [&](const std::string& name, const std::string& bytes) {
+        files.push_back({scratch.writeBytes(name, bytes), "truncated"});
     };
+    for (const int channels : {rgb, gray}) {
+        const std::string stem = channels == gray ? "big-gray" : "big";
+        add(stem + ".pam", oversizedPam(channels));
+        add(stem + (channels == gray ? ".pgm" : ".ppm"), oversizedPgmOrPpm(channels));
+        add(stem + ".png", oversizedPng(channels));
+        add(stem + ".tif", oversizedTiff(1, channels));
+        add(stem + "-deflate.tif", oversizedTiff(8, channels));
+        add(stem + ".jpg", oversizedJpeg(scratch, channels));
+    }
+    return files;
 }
